World-space calls misbehave under a parent that scales its two axes differently. If such a parent has zero scale on one axis, setPosition drops the node onto the parent's pivot and loses the axis that still works. If the parent is scaled to nothing, the node's local position is wiped as well. lossyScale ignores rotation, so a node turned 90 degrees under a parent scaled (2, 1) reports the two factors swapped. setPosition should get as close to the requested point as the parent allows, and lossyScale should report the stretch along the node's own axes. Results under evenly scaled parents must not change.

Two world-space members go wrong for the same reason: they assume that an ancestor scales x and y alike, or at least that neither factor is zero. setPosition converts the requested point with p->WorldToLocal().Apply(world), and lossyScale multiplies scale_ axis by axis up the chain. Both are correct for the plain case of an upright node under an evenly scaled parent. setPosition gives wrong answers once a parent is squashed to zero along one axis, and lossyScale can for a rotated node once a parent is squashed along one axis at all, which is what an opening or flipping animation probably does for a few frames.

In setPosition the trouble comes from Affine2::Inverse. When the determinant is 0 it returns the all-zero transform, which maps every point to the origin. Local (0, 0) is the parent's pivot, so the node jumps there whatever point was asked for. Take a parent at world (100, 50) with scale (0, 1) and no rotation, and a node at local (20, 5) that is asked to go to world (130, 80). The present lines give local (0, 0), which is world (100, 50). The y axis is intact and 80 is reachable, yet it is lost too.

A parent with zero scale on both axes is worse in a quieter way. Nothing is visible at that moment, but the node's local position is overwritten with (0, 0). When the parent grows back, the node sits on the pivot instead of where its layout put it. RewardFlyer and FlyExtraCoinsRewards both place nodes through setPosition, so a call that falls in such a moment is plausible, though I would have to check whether their parents are ever scaled that way.

lossyScale states its own limit in its comment: it works without regard to rotations between the levels. With a parent scaled (2, 1) and a child of scale 1 turned by 90 degrees, it returns x = 2 and y = 1. The child's x axis actually runs along the parent's y axis, so one unit of it is one unit long in the world, and its y axis is two units long. The right answer is x = 1 and y = 2. Autoplay reads this value from nodes, so a wrong axis can mislead it.

For setPosition I want the reachable point nearest to the request, with the smallest move in local space that gets there. A flat matrix has rank one or zero, and for rank one the least-squares solution is simple: the transpose of the linear part divided by the sum of its squared entries. I apply that to the miss, meaning the requested point minus where the node's current local position lands. Working from the miss keeps whatever the flat axis cannot determine. In the example the miss is (30, 25), the correction is (0, 25), and the node ends at local (20, 30), which is world (100, 80).

If the sum of squares is 0, no local position can influence the world position at all, so NearestLocal returns the current one. I considered treating a zero scale as 1, so that the node would land on the requested point once the parent has opened. That guesses a final scale which the transform does not know, and it would be wrong for a parent that settles at 0.8. Leaving the node alone makes no such assumption.

Comparing the determinant with exactly 0 is not enough. If an ancestor with scale (0, 1) is itself rotated and another rotated level sits below it, the two columns of the product are parallel in theory, but rounding can leave a tiny nonzero determinant. Inverse would then divide by it and throw the node far away. The determinant equals the product of the axis lengths and the sine of the angle between them, so IsFlat compares it with 1e-6 times that product. An upright parent with a very small but nonzero x scale has perpendicular axes, so it still takes the ordinary inverse.

I do not change Affine2::Inverse itself. It belongs to the shared maths, other code probably relies on the all-zero result, and it has no idea of the node's current position, which is exactly what the fallback needs. For a parent that is not flat, setPosition still applies the inverse of the parent's LocalToWorld, which is the same computation as before. A root still passes the point straight through to setLocalPosition.

For lossyScale, the length of each column of the world matrix is the stretch along the node's own axis. Always reading those lengths would be shorter, but a square root can shift the last bit of results that are exact products today, and lengths carry no sign. So the loop keeps multiplying as it does now, and it also notes whether a rotated level meets an ancestor whose scales differ in magnitude. Only then do the column lengths replace the products. An upright chain, or a rotated node under evenly scaled ancestors, gets precisely the values it gets today.

The order inside the loop matters. A level's matrix scales first and rotates afterwards, so an ancestor's own rotation does not mix its own scale factors; it only matters for the levels above it. That is why turned starts from the node's rotation_ and takes in p->rotation_ after the comparison with p's scales. The node's own unequal scale_ is harmless for the same reason and does not trigger the matrix path.

The signs come from the products through std::copysign. The sign of the determinant is the product of every sign in the chain, so this pair of signs describes the mirroring consistently with the matrix. Comparing magnitudes with std::abs also means that a parent scaled (-1, 1) keeps the plain products, since a mirror does not alter lengths. The z component stays scale_.z, as it is now. Where unequal scales shear the node, two factors cannot express the angle between the axes, but each length is still the true one.

Everything fits in this source file, because the signatures of setPosition and lossyScale stay as they are. The helpers need only an Affine2 and points, so they can be file-local functions. The test that waits for doubleClaimBtn to pass 0.99 on lossyScale().x should be unaffected: it either keeps the product or gets the real length of that axis. I add <cmath> directly, since this file now calls std::abs and std::copysign itself.

Tests should pin the (0, 1) parent example with its local result of (20, 30), and a parent scaled (0, 0) that leaves localPosition untouched. They should also place a node under two rotated levels with a flat one on top and check that the result stays finite and near. For scale, the quarter turn under (2, 1) should give about (1, 2), and a 45 degree turn should give about 1.58 on both axes, where the products give 2 and 1. These need a small tolerance because the cosine of 90 degrees is not exactly 0 in float. An unrotated chain should compare exactly with the products.

@@ -3,13 +3,52 @@
  * and positions are worked out on demand from the parent chain, ending at the canvas; only the
  * world matrix is cached. All transforms share one version counter, so code that changes a field
  * must call Touch or LocalToWorld returns a stale matrix.
+ *
+ * An ancestor may scale its axes unequally, down to zero. setPosition then goes to the nearest
+ * point that can be reached, and lossyScale measures along the node's own, possibly rotated, axes.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Axes whose angle has a sine up to this count as parallel; float rounding in a chain of matrices
+// stays below it.
+constexpr float kParallelSine = 1e-6f;
+
+// The length that one unit along the x axis and one along the y axis has after the transform.
+Vec2 AxisLengths(const Affine2& m) {
+  return {Vec2{m.a, m.b}.Length(), Vec2{m.c, m.d}.Length()};
+}
+
+// Whether the transform squeezes the plane onto a line or a point, so that it has no inverse.
+bool IsFlat(const Affine2& m) {
+  Vec2 len = AxisLengths(m);
+  // The determinant is the product of both lengths and the sine of the angle between the axes. A
+  // zero scale under rotated levels may leave a tiny determinant instead of 0, hence the margin.
+  return std::abs(m.Determinant()) <= kParallelSine * len.x * len.y;
+}
+
+// For a flat transform: the point closest to local among those that land nearest to world.
+Vec2 NearestLocal(const Affine2& m, Vec2 world, Vec2 local) {
+  Vec2 len = AxisLengths(m);
+  float sum = len.x * len.x + len.y * len.y;
+  // Everything lands on a single point, so no move would bring it nearer.
+  if (sum == 0) return local;
+  Vec2 miss = world - m.Apply(local);
+  // The least-squares step for a matrix of rank one is its transpose over the sum of its squares.
+  // With scale (0, 1) a miss of (30, 25) moves the point by (0, 25): x is out of reach and stays.
+  Vec2 step{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+  return local + step / sum;
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::Parent() const {
   Node* p = node_ ? node_->parent() : nullptr;
@@ -113,9 +152,15 @@
 
 void RectTransform::setPosition(Vec2 world) {
   const RectTransform* p = Parent();
-  // A root's parent space is the canvas itself, so the point needs no conversion.
-  Vec2 local = p ? p->WorldToLocal().Apply(world) : world;
-  setLocalPosition(local);
+  if (!p) {
+    // A root's parent space is the canvas itself, so the point needs no conversion.
+    setLocalPosition(world);
+    return;
+  }
+  Affine2 m = p->LocalToWorld();
+  // The inverse of a flat matrix would send every point to the parent's pivot. Starting from the
+  // present position instead keeps what the parent's zero scale leaves undetermined.
+  setLocalPosition(IsFlat(m) ? NearestLocal(m, world, localPosition()) : m.Inverse().Apply(world));
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
@@ -129,13 +174,23 @@
 
 Vec3 RectTransform::lossyScale() const {
   Vec3 s = scale_;
-  // Multiplies the scales axis by axis up the chain, without regard to rotations between the
-  // levels.
+  bool turned = rotation_ != 0;  // a level below p is rotated
+  bool mixed = false;            // a rotated level lies under unequal scales
+  // Multiplies the scales axis by axis up the chain, which is right as long as no rotated level
+  // meets an ancestor that scales its axes differently.
   for (const RectTransform* p = Parent(); p; p = p->Parent()) {
     s.x *= p->scale_.x;
     s.y *= p->scale_.y;
+    if (turned && std::abs(p->scale_.x) != std::abs(p->scale_.y)) mixed = true;
+    // A level scales before it rotates, so its own rotation only matters to the levels above.
+    turned = turned || p->rotation_ != 0;
   }
-  return s;
+  if (!mixed) return s;
+  // Turned by 90 degrees under a parent scaled (2, 1), the x axis runs along the parent's y axis:
+  // the lengths are 1 and 2 where the products are 2 and 1. Lengths have no sign, so mirroring is
+  // taken from the products.
+  Vec2 len = AxisLengths(LocalToWorld());
+  return {std::copysign(len.x, s.x), std::copysign(len.y, s.y), s.z};
 }
 
 }  // namespace eng
